The information commands /lag, /list_ranks, /list_palettes and /list_connections ignore any text typed after them, so finding one player or one slow pass means reading the whole listing. /lag also stops after three slow passes, so the other recorded ones cannot be looked up.

Let each of these four take an optional text that narrows the listing to entries containing it, in any letter case. For /list_connections, "#" and digits should select by user id. A narrowed listing should end with how many entries matched out of how many, and a narrowed /lag should not stop at three. Without text, the output must stay as it is.

All four handlers begin with `(void)arguments;`, so whatever the caller types after the command is thrown away. `/list_connections bob` prints the same lines as `/list_connections`. That is harmless on a quiet server, but the connection listing walks every slot from 1 up to `USER_MAX`, which is 255, and sends one message per occupied slot. An operator looking for one player has to pick the name out of a scrolling chat window.

`/lag` has a sharper form of the same problem. It asks `loop_slowest_get` for up to `LOOP_LONGEST_KEPT` passes, which is eight, and then its loop condition `i < count && i < LAG_SLOWEST_SHOWN` stops after three. If the three longest passes all come from one cause, a fourth one from a different cause is already in the array but never reaches the caller. Each line carries `slowest[i].cause`, so the cause is the natural thing to search by.

I want one rule for the four commands, not four slightly different ones. The argument text is copied, trimmed at both ends, and then matched as a substring of the entry's name, or of the cause for `/lag`, without regard to case. A substring suits these names better than an exact match, because the caller often remembers only part of a palette or player name. Case is ignored because a caller cannot be expected to remember how a name is capitalised.

I take the whole trimmed text rather than its first space-separated field. `command_first_field` sits directly above the place where the new helpers go and would be the obvious thing to reuse, but it cuts the text at the first blank. A cause such as "map save 734.1 ms" contains blanks, and a palette's directory name may contain them too. With the first field only, `/lag map save` would search for "map" and could also list passes caused by some other map work.

The copy is necessary because `strim` writes into the text it trims, while `arguments` is const. A null pointer is copied as an empty string, so a command typed without arguments and one followed only by blanks both end up with an empty filter. In that state the handlers have to behave exactly as they do today.

The empty filter deserves its own test in the matching helper instead of being left to `std::search`. For an empty pattern `std::search` returns the start of the searched range. If the name is empty as well, the start is also the end, and a comparison against the end would report no match. A session that has not logged in yet probably has an empty `name`, and the connection listing shows such sessions today. Without the explicit test, a plain `/list_connections` would silently lose them.

For connections, the name is not the only handle. Each line prints `User #%i`, so somebody who has a user id from elsewhere should be able to type it in the same form. A filter made of "#" followed only by digits therefore compares `entry->uid` for equality. Equality matters here: with a substring test on the number, `#1` would also bring up users 10, 12 and 21. Text such as "#abc" or a lone "#" does not have that form and stays an ordinary name search. The digit check has to come before `command_int`, because that function reads text that is not a number as 0, and "#abc" would otherwise select the sessions with user id 0. The price is that a login name containing "#12" cannot be searched for by that piece, which I accept.

A narrowed listing can be empty, and silence would look like a command that did nothing. I end every narrowed listing with one line giving the filter, the number shown and the number considered. It covers the empty case without a separate error text, and it tells the caller how much was left out. The line appears only when there is a filter, so the unfiltered output gains nothing. I word it as "Matching ...: 1 of 5 ranks" so that the sentence needs no singular and plural forms.

As an example, take ranks named twit, guest, member, operator and admin. Under the present lines `/list_ranks ER` prints all five names. Under the new lines it prints member and operator, followed by `Matching "ER": 2 of 5 ranks`. `/list_ranks xyz` prints all five today, and will print only `Matching "xyz": 0 of 5 ranks`. The loop still tries ids below `RANK_TOP` only, so the top rank is neither listed nor counted, just as it is absent from the listing now.

For `/lag`, suppose five passes are returned, and the fourth and fifth have causes starting with "map save" while the first three start with "input". Today both `/lag` and `/lag map save` print the three input passes. With the filter, `/lag map save` prints the fourth and fifth passes and then `Matching "map save": 2 of 5 slow passes`. To make that work, the limit has to count lines shown rather than array positions, and it has to give way when a filter is present. Keeping the limit of three on matches would hide entries the caller asked for by name, and the array is small enough to print whole. Without a filter every pass matches, so the shown count equals `i` at each test and the loop stops where it stops today.

The peak and last-minute figures of `/lag` are not a listing, so they are printed whether or not there is a filter. The summary line takes its message flags from the handler, because `/lag` sends its lines as `MESSAGE_SERVER` while the three listings use `MESSAGE_NOTICE`, and the closing line should match the lines above it. The comment on `LAG_SLOWEST_SHOWN` says how many passes `/lag` lists, which would be only half true afterwards, so it has to say that the figure applies without a filter.

I return 1 even when nothing matches. The handlers report 0 when the caller is refused or the command fails, and a search that finds nothing has still done its work. The permission test stays the first thing each handler does, so a caller without the right still gets the refusal and learns nothing from the filter.

The case folding uses `tolower` on values converted to `unsigned char`, since passing a negative `char` is undefined behaviour. It works byte by byte, which is enough for plain ASCII names; other bytes are probably compared as they stand in the default locale. That needs `<cctype>`, while `std::search` comes from `<algorithm>`, which is already included for `std::clamp`.

Tests should first pin the unfiltered output of all four commands, with null, empty and blank arguments, including a connected session whose name is empty. Then they should cover a mixed-case substring, a filter with surrounding blanks, a filter that matches nothing, and the closing counts. For connections, `#1` must not select user 12, and "#abc" must not select user 0. For `/lag`, passes can be recorded with made-up causes through `loop_pass_record`, and a matching pass beyond the third position must appear when it is asked for and stay hidden when it is not.

@@ -1,6 +1,7 @@
 // The everyday command handlers: help texts, chat commands, information about the server and
 // the commands that move players around.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +87,57 @@
     return true;
 }
 
+// The filter of a listing command: the whole argument text, trimmed, so that it may hold blanks.
+// An empty filter means that the listing is not narrowed.
+void command_filter_text(const char *arguments, char *out, size_t out_size) {
+    _strncpy(out, arguments ? arguments : "", out_size);
+    strim("lr", out);
+}
+
+// true when `text` contains the filter, in any letter case.
+bool command_filter_match(const char *text, const char *filter) {
+    // Tested on its own because an empty text must pass an empty filter too: a session may not
+    // have a name yet.
+    if (filter[0] == '\0')
+        return true;
+    const char *text_end = text + strlen(text);
+    const char *found = std::search(text, text_end, filter, filter + strlen(filter), [](char a, char b) {
+        return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+    });
+    return found != text_end;
+}
+
+// true when the filter is "#" followed by digits only; the number goes to *uid.
+bool command_filter_uid(const char *filter, int *uid) {
+    if (filter[0] != '#' || filter[1] == '\0')
+        return false;
+    // Checked here because command_int reads text that is not a number as 0, which is the id of
+    // every unregistered user.
+    for (const char *p = filter + 1; *p != '\0'; p++)
+        if (!isdigit(static_cast<unsigned char>(*p)))
+            return false;
+    *uid = command_int(filter + 1);
+    return true;
+}
+
+// true when the session passes the filter of /list_connections: "#12" selects user id 12 and
+// nothing else, any other text is looked for in the login name.
+bool command_filter_connection(const user_struct *entry, const char *filter) {
+    int uid = 0;
+    if (command_filter_uid(filter, &uid))
+        return entry->uid == uid;
+    return command_filter_match(entry->name, filter);
+}
+
+// The closing line of a narrowed listing, which also answers a filter that matched nothing.
+// Without a filter nothing is sent.
+void command_filter_summary(user_struct *session, int flags, const char *filter, int shown, int total,
+                            const char *noun) {
+    if (filter[0] == '\0')
+        return;
+    command_message(session, flags, "Matching \"%s\": %i of %i %s", filter, shown, total, noun);
+}
+
 // The colour byte a player's name is shown in; an unset colour would end the text early.
 int command_name_color(const user_struct *session) {
     int color = session->color;
@@ -257,11 +309,11 @@
     return 1;
 }
 
-// How many of the longest recent passes /lag lists.
+// How many of the longest recent passes /lag lists when no filter is given.
 constexpr int LAG_SLOWEST_SHOWN = 3;
 
+// /lag [text]: with a text, every kept slow pass whose cause contains it.
 int command_lag(user_struct *session, const char *word, const char *arguments) {
-    (void)arguments;
     if (!command_allowed(session, word))
         return 0;
     // g_lag_max is shown as it stands, separately from the per-minute figures below.
@@ -276,58 +328,96 @@
                     static_cast<unsigned long long>(recent.passes), recent.p50 * 1000.0, recent.p99 * 1000.0,
                     recent.max * 1000.0);
     loop_slow_pass_struct slowest[LOOP_LONGEST_KEPT];
-    // The loop may keep up to LOOP_LONGEST_KEPT passes, but only the first LAG_SLOWEST_SHOWN of
-    // those returned are listed.
     int count = loop_slowest_get(slowest, LOOP_LONGEST_KEPT);
-    for (int i = 0; i < count && i < LAG_SLOWEST_SHOWN; i++) {
+    char filter[COMMAND_TEXT_SIZE];
+    command_filter_text(arguments, filter, sizeof filter);
+    // The loop may keep up to LOOP_LONGEST_KEPT passes. Without a filter only the first
+    // LAG_SLOWEST_SHOWN of those returned are listed; with one, all that match are.
+    int limit = filter[0] == '\0' ? LAG_SLOWEST_SHOWN : count;
+    int shown = 0;
+    for (int i = 0; i < count && shown < limit; i++) {
+        if (!command_filter_match(slowest[i].cause, filter))
+            continue;
+        shown++;
         char when[64];
         // The time of each slow pass is formatted into a 64-byte buffer before it is printed.
         iso_time_str(slowest[i].when, when, sizeof when);
         command_message(session, MESSAGE_SERVER, "Slow pass %.1f ms at %s: %s", slowest[i].seconds * 1000.0,
                         when, slowest[i].cause);
     }
-    return 1;
-}
-
+    command_filter_summary(session, MESSAGE_SERVER, filter, shown, count, "slow passes");
+    return 1;
+}
+
+// /list_ranks [text]: with a text, only the ranks whose name contains it.
 int command_list_ranks(user_struct *session, const char *word, const char *arguments) {
-    (void)arguments;
-    if (!command_allowed(session, word))
-        return 0;
+    if (!command_allowed(session, word))
+        return 0;
+    char filter[COMMAND_TEXT_SIZE];
+    command_filter_text(arguments, filter, sizeof filter);
+    int total = 0;
+    int shown = 0;
     // Ids 0..RANK_TOP-1 are tried, and ranks without a name are skipped.
     for (int id = 0; id < RANK_TOP; id++) {
         const rank_struct *entry = rank_by_id(id);
-        if (entry != nullptr && entry->name[0] != '\0')
-            command_message(session, MESSAGE_NOTICE, "%s", entry->name);
-    }
-    return 1;
-}
-
+        if (entry == nullptr || entry->name[0] == '\0')
+            continue;
+        total++;
+        if (!command_filter_match(entry->name, filter))
+            continue;
+        shown++;
+        command_message(session, MESSAGE_NOTICE, "%s", entry->name);
+    }
+    command_filter_summary(session, MESSAGE_NOTICE, filter, shown, total, "ranks");
+    return 1;
+}
+
+// /list_palettes [text]: with a text, only the palettes whose name contains it.
 int command_list_palettes(user_struct *session, const char *word, const char *arguments) {
-    (void)arguments;
-    if (!command_allowed(session, word))
-        return 0;
+    if (!command_allowed(session, word))
+        return 0;
+    char filter[COMMAND_TEXT_SIZE];
+    command_filter_text(arguments, filter, sizeof filter);
+    int total = 0;
+    int shown = 0;
     // Empty palette slots give nullptr and are skipped.
     for (int index = 0; index < PALETTE_MAX; index++) {
         const palette_struct *palette = texture_palette_by_index(index);
-        if (palette != nullptr)
-            command_message(session, MESSAGE_NOTICE, "%s", palette->name);
-    }
-    return 1;
-}
-
+        if (palette == nullptr)
+            continue;
+        total++;
+        if (!command_filter_match(palette->name, filter))
+            continue;
+        shown++;
+        command_message(session, MESSAGE_NOTICE, "%s", palette->name);
+    }
+    command_filter_summary(session, MESSAGE_NOTICE, filter, shown, total, "palettes");
+    return 1;
+}
+
+// /list_connections [text]: with a text, only the sessions whose login name contains it, or for
+// "#" and digits those of that user id.
 int command_list_connections(user_struct *session, const char *word, const char *arguments) {
-    (void)arguments;
-    if (!command_allowed(session, word))
-        return 0;
+    if (!command_allowed(session, word))
+        return 0;
+    char filter[COMMAND_TEXT_SIZE];
+    command_filter_text(arguments, filter, sizeof filter);
+    int total = 0;
+    int shown = 0;
     // Slot 0 belongs to the console (user[0], as the map commands use it), so it is not listed.
     for (int slot = 1; slot < USER_MAX; slot++) {
         const user_struct *entry = &user[static_cast<size_t>(slot)];
         // Free slots are skipped, so the slot numbers shown can have gaps.
         if (entry->current_mode == MODE_FREE)
             continue;
+        total++;
+        if (!command_filter_connection(entry, filter))
+            continue;
+        shown++;
         command_message(session, MESSAGE_NOTICE, "%i: User #%i, %s: (%s)", slot, entry->uid, entry->name,
                         user_mode_name(entry->current_mode));
     }
+    command_filter_summary(session, MESSAGE_NOTICE, filter, shown, total, "connections");
     return 1;
 }
 
